With --message-store, the response that a SEND line produces escapes two of the fault options. --delay-ms does not hold it back, and under --no-reply it still goes into the output queue, so the host can see a message waiting and the log says "sent". Client test suites that use the store therefore cannot exercise timeouts with it.

A stored response should leave only after the configured delay, counted from the arrival of its SEND. Under --no-reply it should never appear or request service, and the log should call it withheld. Without these two options, behaviour stays the same.

takeStored() feeds the incoming bytes to the message store and, when the outcome contains a response, logs it, puts it in the supply's output queue and sets readyAt_ to now. It never looks at faults_. The comment above it admits half of this by saying that the stored response is ready "without the delay option". The other half, --no-reply, is not mentioned in that comment.

receive() treats the supply's own responses differently. It takes the response out of the output queue again when faults_.noReply is set, and it computes readyAt_ from faults_.delayMs. The description of delayMs in Faults says that every reply leaves that much later than its query came, and noReply promises that queries are never answered. The store is the one source of responses for which neither promise holds, and it exists for client test suites, which are the likely users of fault injection.

The --no-reply case is the more misleading of the two. The response stays in the output queue, so hasReply() is true and the MAV bit can show up in the status byte. shapeReply() then returns an empty string for it, so a host may be told that a message is available and then get zero bytes. That is not the same as an instrument that stays silent. If nobody reads the response, the next program message probably counts as an interrupted query, which adds a -410 error that the user did not ask for.

For the delay I want a single rule shared by both paths. The conditional at the end of receive() depends only on the fault options, now and the clock, so it can become a small function in an unnamed namespace, leavesAt(), which both functions call. The header then needs no new member. The comment about measuring from the arrival that the log shows, and not from the turn of the loop, moves with it, because the reason is the same for a SEND. With delayMs at 0 the function returns now, exactly as before.

For --no-reply I could copy receive() and call queueResponse() followed by takeReply(). I prefer not to queue the response at all. queueResponse() with requestService enables MAV in the service request enable register, and that setting would probably outlive the response that was taken away again. A response that never appears should not change the enable register or raise a request. Not queueing is also safe for readyAt_, which has a meaning only while the supply holds a response.

The log text has to follow, because "sent" would be false for a withheld response. A second helper, storeEvent(), picks the text: "message store: withheld" under --no-reply, and otherwise the two existing texts unchanged. One limit of the delay remains: the response enters the output queue at once, so a service request from SENDSLOWSRQ can come before the response is due. The supply's own delayed responses also wait in the output queue, so MAV behaves the same way for both. The callers already cope with a response that is not due yet: the controller, for example, keeps waiting until its read deadline passes.

As an example, suppose the host sends RECEIVE, then "abc", then SEND, each on its own line, with delayMs at 200, and the SEND is handled in the loop turn at time T. Today readyAt_ becomes T and "abc\n" can leave immediately. With the new code readyAt_ is about T plus 200 ms, slightly later if the loop turn started before the clock is read. With noReply set instead, replyReadyAt() today returns T for a response that turns out empty, while afterwards it returns nullopt.

A test should drive takeStored() with a delay and check that takeReadyReply() gives nothing at now and the stored bytes at the time that replyReadyAt() reports. Another should set noReply, send SENDSLOWSRQ after a capture, and check that replyReadyAt() is empty and that the supply does not request service. A third with default Faults should confirm that the response is ready at exactly now. In all three cases the bytes that are not the store's must still come back in passOn.

@@ -1,6 +1,7 @@
 /*
  * Passes program messages to the supply and hands its response back with the time it may leave,
- * shaped by the fault options. receive() fills the supply's output queue and sets readyAt_;
+ * shaped by the fault options. receive(), and takeStored() when the message store sends, fill the
+ * supply's output queue and set readyAt_, both under --no-reply and --delay-ms;
  * takeReadyReply() gives the response once that time has come, takeReply() at once with the time
  * attached. readyAt_ has a meaning only while the supply holds a response, so its readers ask
  * hasReply() first. Bus operations are forwarded and logged, and the remote state is kept here.
@@ -8,6 +9,24 @@
 #include "tools/vtxsim/instrument.h"
 
 namespace vtxsim {
+
+namespace {
+
+// When the response to a message handled in the loop turn of `now` may leave.
+// --delay-ms runs from the message's arrival as the log shows it, not from
+// the turn of the loop that read it (which a slow parse can leave behind).
+Clock::time_point leavesAt(const Faults &faults, Clock::time_point now) {
+    if (faults.delayMs <= 0) return now;
+    return Clock::now() + std::chrono::milliseconds(faults.delayMs);
+}
+
+// What the log says when the message store has a response to send.
+const char *storeEvent(const Faults &faults, bool requestService) {
+    if (faults.noReply) return "message store: withheld";
+    return requestService ? "message store: sent with a service request" : "message store: sent";
+}
+
+}  // namespace
 
 const char *remoteStateName(RemoteState state) {
     switch (state) {
@@ -29,16 +48,19 @@
     if (config.messageStore) store_.emplace();
 }
 
-// Requires the store, so call it only when storesMessages() is true. What the store sends is ready
-// at `now`, without the delay option.
+// Requires the store, so call it only when storesMessages() is true. --no-reply and --delay-ms hold
+// for what the store sends as for the supply's own responses; the delay runs from the SEND.
 std::string Instrument::takeStored(std::string_view bytes, bool end, Clock::time_point now) {
     MessageStore::Outcome outcome = store_->feed(bytes, end);
     if (outcome.respond) {
-        log_.event(where_,
-                   std::string("message store: ") +
-                       (outcome.respond->requestService ? "sent with a service request" : "sent"));
-        supply_.queueResponse(std::move(outcome.respond->bytes), outcome.respond->requestService);
-        readyAt_ = now;
+        log_.event(where_, storeEvent(faults_, outcome.respond->requestService));
+        // --no-reply: the response is not even queued, since queueing it could enable and raise
+        // a service request for something that never appears.
+        if (!faults_.noReply) {
+            supply_.queueResponse(std::move(outcome.respond->bytes),
+                                  outcome.respond->requestService);
+            readyAt_ = leavesAt(faults_, now);
+        }
     }
     return std::move(outcome.passOn);
 }
@@ -54,10 +76,7 @@
     if (!supply_.hasReply()) return;
     // --no-reply: the query is carried out, its response never appears.
     if (faults_.noReply) supply_.takeReply();
-    // --delay-ms runs from the message's arrival as the log shows it, not from
-    // the turn of the loop that read it (which a slow parse can leave behind).
-    readyAt_ =
-        faults_.delayMs > 0 ? Clock::now() + std::chrono::milliseconds(faults_.delayMs) : now;
+    readyAt_ = leavesAt(faults_, now);
 }
 
 std::optional<Clock::time_point> Instrument::replyReadyAt() const {
